The search over the suggested useful lives finds a row only when its name contains the typed text in one piece. Someone who types "Laptop", "Handy" or "Auto" gets nothing, although fitting rows exist. The same happens with "buero" for "Büro" and with "Drucker Monitor", where only the order differs. People then guess the years themselves. Common everyday words should lead to the fitting row, umlauts may be spelled out, and several words may come in any order. Searches that already find something must return exactly what they return now, and the limit and table order must still hold.

At present `suche` strips and case-folds the text into `nadel` and keeps each row whose case-folded name contains `nadel` as one substring. An empty `nadel` keeps every row, and the loop stops once `out` holds `limit` rows. The name is therefore the only thing a person can hit, and it has to be hit literally, with the same spelling and the same word order.

That is a weak fit for a table whose purpose is to suggest. The names are short labels such as "Computer, Notebook", while people type the word they use for the thing they bought. If that word is not part of the label, they get an empty vector and no hint that a suitable row exists. Case folding does not help with "buero" either, because it leaves the "ü" in "Büromöbel" as it is.

Two inputs show the gap. For "Laptop", `nadel` is "laptop", no row name contains it, and the result is empty. For "Drucker Monitor", `nadel` is "drucker monitor", while the folded name is "monitor, drucker, scanner". Both words are in there, but not in that order and not separated by a single space, so this result is empty too.

The obvious place for further search words would be a new member of `Vorschlag`. I decide against it, because that struct belongs to the public interface and the report API iterates over `vorschlaege()` as well. Search words are an internal matter of the search, so they go into a separate table, `SUCHWOERTER`, in the anonymous namespace. Putting them into the names is worse still, since the names are shown to people and translated.

The cost of a separate table is that it refers to rows by their exact name. If someone renames a row and forgets the key, `weitere_woerter` finds no entry and the row silently loses its extra words, though its own name still works. A comment at the start of `tabelle` says so, because that is where the renaming would happen. I prefer the name as key over a row index, which would shift with every inserted row and then attach words to the wrong row.

The next question is when the wider matching applies. Mixing it into the existing loop would change results that are fine today: an additional early row could push a later one out once `limit` is reached. So the present comparison stays as a first pass, and the wider one runs only when that pass returns nothing. Any text that yields rows now yields the same rows in the same order, and an empty text still matches every row up to `limit`.

The second pass splits the text into words and folds them with `util::fold_umlauts`, which turns "ü" into "ue" and "ß" into "ss" on top of case folding. The names and the extra words go through the same function, so "buero" meets "bueromoebel" as well as "buerostuhl". Every word typed has to match the row. Accepting any single word would make a longer text return more rows, which is the opposite of what someone narrowing a search expects.

A word may match anywhere inside the name, as it does today, but in the extra words only at the beginning of one. The reason is compounds: "app" is an extra word for "Software", but it also sits inside "Fotoapparat", which belongs to the camera row. `passt` therefore puts a space in front of the extra words and looks for a space followed by the typed word. Prefixes still work, so "lap" already leads to the computer row.

With this, "Laptop" fails the first pass, becomes the single word "laptop", and is found in " laptop pc rechner". The result is the row "Computer, Notebook" with 3 years and its `SEIT_2021` note. "Drucker Monitor" becomes "drucker" and "monitor", both are contained in "monitor, drucker, scanner", and that one row comes back, also with 3 years.

Some edge cases need care. People may separate words with commas, as the names do, so commas and semicolons are trimmed from each word. A text such as ";" then leaves no word at all, and `std::all_of` over an empty list is true, which would return the whole table up to `limit`. `suche` therefore returns the empty result in that case. With a `limit` of 0 both passes stop before the first row, so the result stays empty. Since both passes need the same loop and the same stop condition, I move it into `filtern`, which takes the condition as a callable.

A caller will notice one thing: a text that used to give an empty vector may now give rows. The comment in the header promises rows whose name contains the text, which describes the first pass only. The signature is unaffected, but that comment should be extended separately. The comment at the top of this file also says that only the table of suggestions is stored, so it has to mention the second table now.

A test should check that "Laptop", "Handy" and "Auto" each return exactly their one row, that "buero" returns the desk and the chair rows, and that "Drucker Monitor" returns the monitor row. "App" should return only "Software", which pins the rule about the beginning of a word, and ";" should return nothing. It is also worth searching for one extra word of each entry in `SUCHWOERTER`, because that catches a key that no longer equals a row name. The existing checks stay valid: "GROSS" and "groß" each still give one row, because the first pass already finds it.

@@ -2,12 +2,14 @@
  * Computes depreciation from one cumulative figure: the cost written off up to the end of a given
  * year. The amount for a year is the difference between two such figures and the book value is the
  * cost minus one of them, so rounding errors do not add up over the years. Nothing is stored apart
- * from the fixed table of suggestions, which the search filters.
+ * from two fixed tables: the suggestions, which the search filters, and everyday words that lead
+ * the search to a suggestion when no name contains the text.
  */
 #include "fendrel/finance/afa.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "fendrel/util/text.hpp"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::string_view SEIT_2021 = "oder 1 Jahr seit 2021";
+
+struct Suchwoerter {
+  std::string_view name;     // exactly as in vorschlaege()
+  std::string_view woerter;  // separated by one space, only searched, never shown
+};
+
+constexpr Suchwoerter SUCHWOERTER[] = {
+    {"Computer, Notebook", "Laptop PC Rechner"},
+    {"Monitor, Drucker, Scanner", "Display Multifunktionsgerät"},
+    {"Software", "Programm App Lizenz"},
+    {"Server, Netzwerk", "Router Switch NAS"},
+    {"Smartphone, Tablet", "Handy Mobiltelefon"},
+    {"Kamera, Foto und Video", "Camcorder Fotoapparat Objektiv"},
+    {"Beamer, Fernseher, Bildschirm groß", "TV Projektor"},
+    {"Schreibtisch, Büromöbel", "Konferenztisch Besprechungstisch"},
+    {"Bürostuhl", "Drehstuhl Bürosessel"},
+    {"Regal, Schrank, Ladeneinrichtung", "Vitrine Theke Tresen"},
+    {"Pkw", "Auto Kombi"},
+    {"Lkw, Transporter", "Lastwagen Lieferwagen"},
+    {"Motorrad, Roller", "Moped Mofa"},
+    {"Fahrrad, E-Bike, Lastenrad", "Ebike Pedelec Rennrad"},
+    {"Werkzeug, Elektrowerkzeug", "Bohrmaschine Akkuschrauber Säge"},
+    {"Maschine, Werkbank", "Drehbank Fräse"},
+    {"Kühlschrank, Gefrierschrank", "Kühltruhe Gefriertruhe"},
+    {"Klimagerät, Heizgerät mobil", "Klimaanlage Heizlüfter"},
+    {"Musikinstrument, Tontechnik", "Gitarre Klavier Mischpult Mikrofon"},
+};
 
 struct JahrMonat {
   int jahr, monat;
@@ -48,9 +77,48 @@
   return static_cast<std::int64_t>(z / (2 * n));
 }
 
+std::string_view weitere_woerter(std::string_view name) {
+  for (const auto& s : SUCHWOERTER) {
+    if (s.name == name) return s.woerter;
+  }
+  return "";
+}
+
+// The words of the text with umlauts spelled out: "Drucker, Büro" gives "drucker" and "buero".
+std::vector<std::string> gefaltete_woerter(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& teil : util::split_whitespace(util::fold_umlauts(text))) {
+    auto wort = util::strip_chars(teil, ",;");
+    if (!wort.empty()) out.push_back(std::move(wort));
+  }
+  return out;
+}
+
+// Every word must be part of the name or begin one of the further words. Only the beginning counts
+// there, so that "app" finds the software and not the "Fotoapparat".
+bool passt(const Vorschlag& v, const std::vector<std::string>& woerter) {
+  const auto name = util::fold_umlauts(v.name);
+  const auto weitere = " " + util::fold_umlauts(weitere_woerter(v.name));
+  return std::all_of(woerter.begin(), woerter.end(), [&](const std::string& wort) {
+    return name.find(wort) != std::string::npos || weitere.find(" " + wort) != std::string::npos;
+  });
+}
+
+// The first `limit` rows that meet the condition, in table order.
+template <typename Bedingung>
+std::vector<Vorschlag> filtern(std::size_t limit, Bedingung bedingung) {
+  std::vector<Vorschlag> out;
+  for (const auto& v : vorschlaege()) {
+    if (out.size() >= limit) break;
+    if (bedingung(v)) out.push_back(v);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<Vorschlag>& vorschlaege() {
+  // SUCHWOERTER refers to the rows by name: a name changed here must be changed there too.
   static const std::vector<Vorschlag> tabelle = {
       {"Computer, Notebook", 3, SEIT_2021},
       {"Monitor, Drucker, Scanner", 3, SEIT_2021},
@@ -83,12 +151,15 @@
 
 std::vector<Vorschlag> suche(std::string_view text, std::size_t limit) {
   const auto nadel = util::casefold(util::strip(text));
-  std::vector<Vorschlag> out;
-  for (const auto& v : vorschlaege()) {
-    if (out.size() >= limit) break;
-    if (nadel.empty() || util::casefold(v.name).find(nadel) != std::string::npos) out.push_back(v);
-  }
-  return out;
+  auto out = filtern(limit, [&](const Vorschlag& v) {
+    return nadel.empty() || util::casefold(v.name).find(nadel) != std::string::npos;
+  });
+  if (!out.empty()) return out;
+  // No name contains the text as a whole, so its words are looked up one by one.
+  const auto woerter = gefaltete_woerter(text);
+  // Without this a text of separators alone, such as ";", would match every row.
+  if (woerter.empty()) return out;
+  return filtern(limit, [&](const Vorschlag& v) { return passt(v, woerter); });
 }
 
 // For 100000 cents, March 2024 and 3 years, the amounts are 27778, 33333, 33333 and 5556, which
